The recurring record tests leave several promises of the recurring book unchecked. No case asks whether a due record was already entered by hand, what is due and what comes next around a given day, or whether a template comes back with its whole rule when another book reads it. The tests also miss single occurrences by number, a capped list of due dates, the allowed limits of a rule, and a refused change to a template. Please cover these, so that a regression that counts the rent twice or loses an end date is caught here. The program itself should not change.

The tests concentrate on two things: the dates a rule produces, and the guarantee that a due date is written once. CRecurringBook promises more than that. HeldAlready, Outlook and IsLaid are public members that the tests never call, and a template's rule is never compared after it has been stored. A mistake in any of these would reach the household as a doubled expense or a wrong reminder while the tests stay green.

The gap is in the tests and not in the program, so I only extend the tests. Every expectation has to hold for the program as it stands, which means I take them from the declared behaviour of the recurring book and the rule functions. Where that description leaves room for interpretation, I choose inputs that stay away from the doubtful point.

The first group concerns single occurrences. The existing checks go through DueDates, for example the three dates of tenDays, which starts on 2024-02-20 and has times set to 3. Occurrence is the function that numbers them from 0, so number 2 must be 2024-03-11 and number 3 must be invalid. At present a failure there shows up only as a wrong list; with the new checks it points at the numbered occurrence directly.

The month-end case belongs there too. For a monthly rule from 2024-01-31, occurrence 1 is 2024-02-29 and occurrence 2 is 2024-03-31. An implementation that steps from the previous date instead of from the first one would give 29 March for the second, so this pair separates the two approaches with very little code. The fortnightly rule, which is bounded by an end date, gets the same check for a number past its end.

DueDates also takes a largest number of dates, and no test passes it. With a limit of 2, the fortnightly rule must give 2025-12-19 and 2026-01-02. That pins down both the count and that the earliest dates are the ones kept, which matters because a limit that kept the latest ones would return just as many.

The rule's faults are tested from the wrong side only: an interval of 0 is refused, but nothing says that the longest interval is accepted. I check kLongestInterval itself, which must give an empty text, and one more than it, which must give the same message as 0. Using the constant keeps the check tied to the limit the program declares, although the expected message still contains 999.

An end date equal to the first date is the other limit worth fixing. The message speaks of an end earlier than the start, so an equal end is allowed, and the rule then has one occurrence. For 2026-03-01 as both dates, DueDates up to 2030 must return that single day. I compare it as a QList of QDate, because a QStringList built from one braced literal can run into overload trouble.

A refused change deserves a check beside the accepted one. Modify is called with the new amount of -3800 and succeeds, but nothing shows what happens when the template is invalid. Giving the refused template the id of the rent and passing it to Modify must return the text about a zero amount, and the stored amount must still be -3500. I place this before the accepted change, so that the value compared is still the first one.

For storage I want a round trip through a second CRecurringBook, not the object that did the adding. One template is fortnightly with an end date, and the other falls on the 15th of every second month, three times. Between them they fill the unit, the interval, the day of the month, the end and the number of times. A small helper, Kept, finds a template by its id, so the test does not depend on the order in which Templates returns them.

The second template also has its due dates computed from the rule as read back. From 2026-01-01, on the 15th of every second month and three times, these are 15 January, 15 March and 15 May 2026, even though I ask up to the end of the year. If the number of times were lost, July and later months would appear. If the day were lost, the dates would fall on the 1st. The same test can check IsLaid cheaply: false on a fresh ledger before any recurring book is constructed, and true once templates have been added.

HeldAlready is the guard against counting a record twice when somebody has typed it in already. It is described as comparing the day, the item and the amount, so the hand-entered record differs from the due one in member and note and must still be found. I write it through AddMany, starting from the due record's own entry, which is the path the crash test uses too. The February record, a record with an amount of -3600 and one with another item must each stay unfound, otherwise the guard would be too broad.

That test also fixes what finding a record does not do. Entering the rent by hand marks no due date, so both dates up to 2026-02-28 must still be due afterwards. Whether to skip the January one remains the household's decision, and I would rather have that stated than left to chance.

Outlook gets a test of its own with the monthly rent from 31 January. On 2026-01-31 with 40 days ahead, one record is due and the next is 28 February, which shows that the day itself counts as due and not as next. From 10 February with 10 days ahead there is no next record at all, so the optional must be empty. I avoid windows that end exactly on a due date, since the wording for the last day is less explicit there.

The last step writes January and skips February ahead of time, then asks again from 10 February with 60 days. The due count must be 0 and the next must be 31 March, because February is marked. ComingWithin must still list February for the same period, since it is meant to report occurrences whether they are marked or not. These two answers differ on purpose, and checking them side by side keeps someone from merging them by accident. The opening comment also needs to name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Recurring records: their due dates over month ends and leap years, the templates kept, and the
-// records written once each — by one confirm, by two copies, and across a crash in the middle.
+// Recurring records: their due dates over month ends and leap years, the templates kept with their
+// whole rule, the outlook around a day, the records entered by hand before, and the records written
+// once each — by one confirm, by two copies, and across a crash in the middle.
 #include "common/LedgerDate.h"
 #include "db/CMoneyBook.h"
 #include "db/Ledger.h"
@@ -48,6 +49,17 @@
     rent.note = QStringLiteral("房租");
     rent.rule = Monthly(QDate(2026, 1, 31));
     return rent;
+}
+
+// The template as the ledger holds it; one without an id when it holds none.
+RecurringTemplate Kept(const CRecurringBook &recurring, qint64 id)
+{
+    const QList<RecurringTemplate> templates = recurring.Templates();
+    for (const RecurringTemplate &kept : templates) {
+        if (kept.id == id)
+            return kept;
+    }
+    return RecurringTemplate();
 }
 
 } // namespace
@@ -83,6 +95,14 @@
         tenDays.times = 3;
         QCOMPARE(Days(DueDates(tenDays, QDate(2030, 1, 1))), QStringList({"2024-02-20", "2024-03-01", "2024-03-11"}));
         QVERIFY(DueDates(tenDays, QDate(2024, 2, 19)).isEmpty());
+        // One occurrence by its number, counted from the first date; none beyond the times or the end.
+        QCOMPARE(Occurrence(Monthly(QDate(2024, 1, 31)), 1), QDate(2024, 2, 29));
+        QCOMPARE(Occurrence(Monthly(QDate(2024, 1, 31)), 2), QDate(2024, 3, 31));
+        QCOMPARE(Occurrence(tenDays, 2), QDate(2024, 3, 11));
+        QVERIFY(!Occurrence(tenDays, 3).isValid());
+        QVERIFY(!Occurrence(fortnightly, 4).isValid());
+        // No more dates than asked for: the earliest ones.
+        QCOMPARE(Days(DueDates(fortnightly, QDate(2027, 1, 1), 2)), QStringList({"2025-12-19", "2026-01-02"}));
 
         // What a household may get wrong.
         QCOMPARE(RecurringRuleProblem(Monthly(QDate(2026, 2, 1), 32)), QStringLiteral("每月的日期必须在 1 到 31 之间"));
@@ -91,6 +111,13 @@
         QCOMPARE(RecurringRuleProblem(backwards), QStringLiteral("结束日期早于开始日期"));
         QVERIFY(DueDates(backwards, QDate(2030, 1, 1)).isEmpty());
         QCOMPARE(RecurringRuleProblem(Monthly(QDate(2026, 3, 1), 0, 0)), QStringLiteral("间隔必须是 1 到 999 之间的整数"));
+        QCOMPARE(RecurringRuleProblem(Monthly(QDate(2026, 3, 1), 0, kLongestInterval + 1)), QStringLiteral("间隔必须是 1 到 999 之间的整数"));
+        // The limits themselves are allowed: the longest interval, and an end on the first date.
+        QCOMPARE(RecurringRuleProblem(Monthly(QDate(2026, 3, 1), 0, kLongestInterval)), QString());
+        RecurringRule once = Monthly(QDate(2026, 3, 1));
+        once.end = once.first;
+        QCOMPARE(RecurringRuleProblem(once), QString());
+        QCOMPARE(DueDates(once, QDate(2030, 1, 1)), QList<QDate>{once.first});
         RecurringTemplate nothing = Rent();
         nothing.amount = 0.004;
         QCOMPARE(RecurringTemplateProblem(nothing), QStringLiteral("金额不能为零"));
@@ -142,6 +169,11 @@
         // The next 30 days, whatever is marked.
         QCOMPARE(recurring.ComingWithin(QDate(2026, 3, 15), 30).size(), size_t(2));  // the rent of 31 March, the salary of 10 April
 
+        // A refused change leaves the template as it was.
+        refused.id = rent.id;
+        QCOMPARE(recurring.Modify(refused), QStringLiteral("金额不能为零"));
+        QCOMPARE(recurring.Templates().at(0).amount, -3500.0);
+
         // A template changed keeps its marks; removed, its records stay.
         rent.amount = -3800;
         QCOMPARE(recurring.Modify(rent), QString());
@@ -151,6 +183,95 @@
         QCOMPARE(recurring.Templates().size(), 1);
         QCOMPARE(Count("SELECT count(*) FROM RecurringDone WHERE Template = " + QString::number(rent.id)), 0);
         QCOMPARE(Count("SELECT count(*) FROM Money"), 5);
+    }
+
+    void aTemplateIsKeptWithItsWholeRule()
+    {
+        TestInstallation install;
+        const std::shared_ptr<SqlConnection> db = OpenLedgerDatabase();
+        QVERIFY(!CRecurringBook::IsLaid(*db));
+        RecurringTemplate milk = Rent();
+        milk.item = QStringLiteral("牛奶");
+        milk.amount = -42.5;
+        milk.rule.unit = RepeatUnit::Weeks;
+        milk.rule.every = 2;
+        milk.rule.first = QDate(2025, 12, 19);
+        milk.rule.end = QDate(2026, 1, 30);
+        RecurringTemplate loan = Rent();
+        loan.rule = Monthly(QDate(2026, 1, 1), 15, 2);
+        loan.rule.times = 3;
+        {
+            CRecurringBook recurring(db);
+            QCOMPARE(recurring.Add(milk), QString());
+            QCOMPARE(recurring.Add(loan), QString());
+        }
+        QVERIFY(CRecurringBook::IsLaid(*db));
+
+        // Read by another book on the same ledger.
+        const CRecurringBook reopened(db);
+        const RecurringTemplate keptMilk = Kept(reopened, milk.id);
+        QCOMPARE(keptMilk.item, milk.item);
+        QCOMPARE(keptMilk.amount, -42.5);
+        QCOMPARE(keptMilk.member, milk.member);
+        QCOMPARE(keptMilk.note, milk.note);
+        QVERIFY(keptMilk.rule.unit == RepeatUnit::Weeks);
+        QCOMPARE(keptMilk.rule.every, 2);
+        QCOMPARE(keptMilk.rule.first, QDate(2025, 12, 19));
+        QCOMPARE(keptMilk.rule.end, QDate(2026, 1, 30));
+        QCOMPARE(Days(DueDates(Kept(reopened, loan.id).rule, QDate(2026, 12, 31))), QStringList({"2026-01-15", "2026-03-15", "2026-05-15"}));
+    }
+
+    void aRecordEnteredByHandIsNoticed()
+    {
+        TestInstallation install;
+        CMoneyBook book;
+        book.ShowPage(1, QStringLiteral("Date"));
+        CRecurringBook recurring(OpenLedgerDatabase());
+        RecurringTemplate rent = Rent();
+        QCOMPARE(recurring.Add(rent), QString());
+        const std::vector<DueRecord> due = recurring.DueUpTo(QDate(2026, 2, 28));
+        QCOMPARE(due.size(), size_t(2));
+        QVERIFY(!recurring.HeldAlready(due[0]));
+        // By another member and with another note: the day, the item and the amount tell.
+        MoneyEntry byHand = due[0].entry;
+        byHand.member = QStringLiteral("妈妈");
+        byHand.explain = QStringLiteral("手工记的");
+        QVERIFY(book.AddMany({byHand}));
+        QVERIFY(recurring.HeldAlready(due[0]));
+        QVERIFY(!recurring.HeldAlready(due[1]));
+        DueRecord other = due[0];
+        other.entry.amount = -3600;
+        QVERIFY(!recurring.HeldAlready(other));
+        other = due[0];
+        other.entry.item = QStringLiteral("工资");
+        QVERIFY(!recurring.HeldAlready(other));
+        // It marks nothing: both dates are still due.
+        QCOMPARE(recurring.DueUpTo(QDate(2026, 2, 28)).size(), size_t(2));
+    }
+
+    void theOutlookCountsTheDueAndNamesTheNext()
+    {
+        TestInstallation install;
+        CMoneyBook book;
+        book.ShowPage(1, QStringLiteral("Date"));
+        CRecurringBook recurring(OpenLedgerDatabase());
+        RecurringTemplate rent = Rent();
+        QCOMPARE(recurring.Add(rent), QString());
+        // On a due date the record is due, and the next is the one after it.
+        RecurringOutlook outlook = recurring.Outlook(QDate(2026, 1, 31), 40);
+        QCOMPARE(outlook.due, size_t(1));
+        QVERIFY(outlook.next.has_value());
+        QCOMPARE(outlook.next->due, QDate(2026, 2, 28));
+        QVERIFY(!recurring.Outlook(QDate(2026, 2, 10), 10).next.has_value());
+        // January written and February skipped ahead: March is next, February still an occurrence.
+        const std::vector<DueRecord> coming = recurring.ComingWithin(QDate(2026, 2, 10), 30);
+        QCOMPARE(coming.size(), size_t(1));
+        QCOMPARE(recurring.Confirm(book, recurring.DueUpTo(QDate(2026, 1, 31)), coming), qsizetype(1));
+        outlook = recurring.Outlook(QDate(2026, 2, 10), 60);
+        QCOMPARE(outlook.due, size_t(0));
+        QVERIFY(outlook.next.has_value());
+        QCOMPARE(outlook.next->due, QDate(2026, 3, 31));
+        QCOMPARE(recurring.ComingWithin(QDate(2026, 2, 10), 30).size(), size_t(1));
     }
 
     void aCrashBetweenTheRecordAndItsMarkWritesNothingTwice()
